Saving the registry composes a separate path string for every key. Loading it searches for every key's parent from the root again, although the writer puts each key line straight after its parent or after that parent's earlier subtrees. In a wide or deep tree, most of this work repeats what the previous line has just settled.

Saving and loading should reuse the position in the tree that they have already reached. The saved text must stay byte for byte the same. Loading must accept and refuse the same files as today, including files that list parents first but not depth first.

Both directions of this format walk the same tree, and both forget where they are after each key. On the writing side, `appendKey` takes `path` as a `const std::string&` and passes each child a freshly composed string. On the reading side, `parseKey` splits the path, drops the last name and calls `root.find` on the rest, so each key line starts again at the root.

The reading side matters more. `Key` keeps its children in a `std::vector`, so `findChild` is probably a linear scan that compares names without regard to case. A file written by `serializeStore` always puts the current parent last among the siblings read so far. The search from the root therefore tends to meet the worst case at each level: it passes every earlier sibling before it reaches the key it wants.

Take a root with 1000 children, K0 to K999, each holding one child named Sub. If the scan is linear, finding the parents for the Sub lines costs 1 + 2 + ... + 1000 comparisons today, which is 500500. Yet each Sub line comes directly after the line of its own parent, so one comparison per line is enough to confirm the parent, or 1000 in total.

There is a second, smaller repetition. `parseKey` calls `findChild(leaf)` to make sure that the key is new, and then `childOrAdd(leaf)`, which has to look for the same name again. `parseValue` does the same with `findValue` and `setValue`. Each pair probably scans the same vector twice.

For the parents, I keep the chain of keys from the root down to the key whose line came last. For the next line I compare its parent names with that chain, cut the chain after the last match, and look up only the names that remain. In depth-first order nothing remains, because the parent is always somewhere on the chain. This goes into a small class, `OpenKeys`, whose `enter` method takes the split names and returns the key or null.

I considered treating the file as strictly depth first and refusing anything else, which would make the lookup trivial. That would be wrong, because the format promises only that parents come first. With the lines root, A, B and A\C, the present code accepts A\C because it finds A from the root. In the new code the chain is root, B at that point. B does not match A, so the chain shrinks to the root, `findChild` finds A, and C is added below it. The result is the same, and no separate fallback branch is needed.

A map from full path to `Key*` is the other obvious candidate, but it does not suit this tree. Children live by value in a vector, so adding a sibling can move the existing ones and leave the map with dangling pointers. Such a map would also need its own case-folded keys, which would duplicate the comparison rule that `equalsIgnoreCase` already provides.

The chain needs the same care about moved keys. `childOrAdd` can reallocate only the children of the parent it is called on. By then `enter` has cut the chain so that it ends at exactly that parent, so no pointer to one of its children is left. The ancestors sit in other vectors that this call does not touch. The `current` pointer in `parseStore` is replaced by the result of the same call before any value line uses it.

For the duplicate checks I rely on what the tree promises: `childOrAdd` and `setValue` both append at the end when the name is new. If the count has not grown afterwards, the name was already there in some letter case, and the file is refused. A duplicate value does overwrite the earlier one before the refusal, but `parseStore` then returns `std::nullopt` and the partly built tree goes away with the function, so the caller sees no difference.

The root line needs its own handling. At present `parseStore` peeks for "0:" before the path is consumed and keeps `rootSeen` in the loop. An empty list of names means the same thing, so `enter` can recognise the root itself: it refuses a second root line and otherwise cuts the chain back to the root. The rule then lives beside the other placement rules, and the loop only has to check for null. A file without any root line is accepted today as far as this code is concerned, and I leave that alone.

On the writing side, one path buffer serves the whole descent. Before each child, `appendKey` remembers the length of the buffer, appends a backslash unless the buffer is empty, appends the child's name, recurses, and then resizes the buffer back. For a tree with A, B below A, and C, the buffer holds "", "A", "A\B", "A" again, "" again and then "C". The key lines are `k 0:`, `k 1:A`, `k 3:A\B` and `k 1:C`, exactly as they are now. I keep the test on an empty path as the sign of the root, so the condition for the backslash does not change.

I leave the recursion in `appendKey` as it is. An explicit stack would remove the string copies too, but it would need to track a child index and a path length for each level, and the recursive form already does that in local variables. Measuring the total size in advance in order to reserve `out` is also tempting, but it would spell out the line format a second time, and the two spellings could drift apart.

The callers need no change. The store file code passes the text it has read to `parseStore` and writes the result of `serializeStore` before it calls `fsync`, and both signatures stay as they are. What remains is the scan of a new key's own siblings, and of a key's own values, for duplicates. It happens once instead of twice, and going further would mean changing `Key` itself.

Tests should pin down behaviour rather than speed. A tree with several levels and a return from a deep branch to a new top-level key should serialize to an exact expected text and parse back to the same tree. The order root, A, B, A\C should be accepted. A second root line, a key repeated as "a" after "A", a value name repeated in another case, and a child whose parent never appeared should each give `std::nullopt`. A child line that spells its parent in another case, such as a\B after A, should still land below A.

@@ -2,6 +2,8 @@
  * Writes a key tree as length-prefixed text and reads such text back strictly. serializeStore
  * walks the tree depth first, so each key line follows its parent's, and the root gets the empty
  * path "0:". parseStore adds the key of each key line and gives it the value lines that follow.
+ * Both remember how far down the tree they are: the writer in one path that grows and shrinks, the
+ * reader in the chain of keys above the last one it added.
  */
 #include "platform/registry/StoreFormat.h"
 
@@ -21,7 +23,9 @@
   out += bytes;
 }
 
-void appendKey(std::string& out, const Key& key, const std::string& path) {
+// path is the key's own path. It serves the whole descent as one buffer: each call may extend it
+// for the children, and leaves it as it was.
+void appendKey(std::string& out, const Key& key, std::string& path) {
   out += "k ";
   appendCounted(out, path);
   out += '\n';
@@ -36,8 +40,13 @@
   }
   // A child's path is its parent's path and its own name joined by a backslash, or just its name
   // when the parent is the root.
-  for (const Key& child : key.children())
-    appendKey(out, child, path.empty() ? child.name() : path + '\\' + child.name());
+  const std::size_t ownLength = path.size();
+  for (const Key& child : key.children()) {
+    if (ownLength != 0) path += '\\';
+    path += child.name();
+    appendKey(out, child, path);
+    path.resize(ownLength);
+  }
 }
 
 // Reads the text from front to back; every step either takes exactly what it
@@ -88,33 +97,74 @@
   // The type must fit the 32 bits that a value stores.
   if (!type || *type > UINT32_MAX || !in.take(" ")) return false;
   const auto data = in.counted();
-  // A second value of the same name in one key, in any letter case, refuses the file.
-  if (!data || !in.take("\n") || key.findValue(*name)) return false;
+  if (!data || !in.take("\n")) return false;
+  const std::size_t before = key.values().size();
   key.setValue(*name, static_cast<std::uint32_t>(*type), std::vector<std::uint8_t>(data->begin(), data->end()));
-  return true;
+  // setValue adds only a new name. A second value of the same name in one key, in any letter case,
+  // leaves the count as it was and refuses the file.
+  return key.values().size() > before;
 }
 
+// The keys from the root down to the one whose line came last. In a file written depth first the
+// next key's parent is always among them; in any other order the missing part is looked up.
+class OpenKeys {
+ public:
+  explicit OpenKeys(Key& root) : chain_{&root} {}
+
+  // Moves to the key of these names and returns it, or null when the file must be refused: the
+  // parent must already exist and the key must be new.
+  Key* enter(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      // Only the root has the empty path, and a second root line refuses the file.
+      if (rootSeen_) return nullptr;
+      rootSeen_ = true;
+      chain_.resize(1);
+      return chain_.front();
+    }
+
+    // Keep the part of the chain that leads towards the parent, then walk down the rest.
+    const std::size_t parentDepth = names.size() - 1;
+    std::size_t shared = 0;
+    while (shared < parentDepth && shared + 1 < chain_.size() &&
+           equalsIgnoreCase(chain_[shared + 1]->name(), names[shared]))
+      ++shared;
+    chain_.resize(shared + 1);
+    for (std::size_t depth = shared; depth < parentDepth; ++depth) {
+      Key* next = chain_.back()->findChild(names[depth]);
+      if (!next) return nullptr;
+      chain_.push_back(next);
+    }
+
+    // Adding a child may move its siblings in memory. The chain ends at the parent here, so it
+    // points to none of them.
+    Key& parent = *chain_.back();
+    const std::size_t before = parent.children().size();
+    Key& key = parent.childOrAdd(names.back());
+    // No growth means that the key was there already, perhaps in another letter case.
+    if (parent.children().size() == before) return nullptr;
+    chain_.push_back(&key);
+    return &key;
+  }
+
+ private:
+  std::vector<Key*> chain_;  // never empty; the root comes first
+  bool rootSeen_ = false;
+};
+
 // A key line names a key whose parent came before it and which is new.
-Key* parseKey(Reader& in, Key& root) {
+Key* parseKey(Reader& in, OpenKeys& openKeys) {
   const auto path = in.counted();
   if (!path || !in.take("\n")) return nullptr;
-  auto names = splitKeyPath(*path);
-  if (!names) return nullptr;
-  if (names->empty()) return &root;
-  const std::string leaf = names->back();
-  names->pop_back();
-  Key* parent = root.find(*names);
-  // The parent must already exist and the leaf must be new, so no key can be opened twice, even in
-  // another letter case.
-  if (!parent || parent->findChild(leaf)) return nullptr;
-  return &parent->childOrAdd(leaf);
+  const auto names = splitKeyPath(*path);
+  return names ? openKeys.enter(*names) : nullptr;
 }
 
 }  // namespace
 
 std::string serializeStore(const Key& root) {
   std::string out(kHeader);
-  appendKey(out, root, {});
+  std::string path;
+  appendKey(out, root, path);
   out += kEnd;
   return out;
 }
@@ -123,16 +173,12 @@
   Reader in(text);
   if (!in.take(kHeader)) return std::nullopt;
   Key root;
+  OpenKeys openKeys(root);
   Key* current = nullptr;
-  bool rootSeen = false;
   while (!in.peek(kEnd)) {
     if (in.take("k ")) {
-      // This is checked before parseKey consumes the path. Only the root has the empty path, and a
-      // second root line refuses the file.
-      const bool isRoot = in.peek("0:");
-      current = parseKey(in, root);
-      if (!current || (isRoot && rootSeen)) return std::nullopt;
-      rootSeen = rootSeen || isRoot;
+      current = parseKey(in, openKeys);
+      if (!current) return std::nullopt;
     } else if (in.take("v ")) {
       // A value line before any key line has no key to belong to.
       if (!current || !parseValue(in, *current)) return std::nullopt;
